The sound director's tests mostly check what is heard and say little about what must stay quiet. With the sound switch off, just the building upgrade is checked, so a button click, the sinking ship or a finished mission could still sound unnoticed. Nothing checks that a press which hits no widget makes no click, or that sounds return once the switch is on again. The fight test also leaves the two music tracks' volumes unchecked before the fight and after the fade back. Please cover these cases, keeping every existing check.

The test of presses and moments raises each event with sounds on and sees each clip counted once. It then calls SetIsSoundsOn(false), raises OnBuildingUpgrade again and expects the building_upgrade count to stay at 1. That is its one check with the switch off. The click, the sinking and the finished mission are checked only while sounds are on, so the tests say nothing about whether the switch silences them.

This matters because each moment has its own subscription in GameSounds, and each handler has to respect the switch. They probably all go through the same private Play, which makes them consistent today. A later change could easily send one of them straight to the audio system, and the present checks would still pass.

The count is a strict measure of silence here. AudioSystem records a one-shot even when its channel is muted, with volume 0, so a count of 0 means that the clip was never requested at all. The existing off check already relies on this, so I can expect the same of the other clips without inspecting volumes in the record.

Take the sinking clip as an example. Suppose its handler ignored the switch. Under the present lines CharacterDie is raised once with sounds on, ship_sinking stands at 1, and the test passes. In the new test the switch goes off first, the same event is raised, and the count would be 1 where 0 is expected. The failure message would name the clip, because the loop streams it into the check.

I want a separate test for this rather than more raises at the end of the existing one. By then the close button has been pressed, and its window has probably closed, so a second press at the same point may reach something else or nothing. A new test starts on a freshly loaded island with every one of these counts at zero. It also keeps the events in the order the existing test uses: press, upgrade, sinking, mission.

Both tests then need the same button press and the same mission event, so I move those into two fixture helpers. PressCloseButton has to return a value, and gtest's ASSERT macros work only in functions returning void. It therefore uses EXPECT_NE and returns false for a missing button, and the callers wrap it in ASSERT_TRUE, so a missing button still stops the test. RaiseMissionComplete is void and keeps its ASSERT_NE. If there is no mission, it records a failure and returns before dereferencing the mission. The one difference is that its caller carries on afterwards, which is harmless because the test has already failed.

The new test also turns the switch back on and raises the upgrade once more, expecting exactly 1. I run no frame in between. The existing off check has no frame either and still sees silence, so the setting must take effect at the event itself and not wait for the next Update. Running a frame after CharacterDie would also let the rest of the island react to the death, which has nothing to do with this test. After the upgrade sounds, ui_click must still be 0, which shows that the press made during the silence is not played late.

A press that reaches no widget is the other quiet case. UiSystem raises Pressed only after ClickAt has pressed something, so such a press should give false and no click. I use the point (-10000, -10000), far outside the screen, because a point inside it could lie on some widget of the island's interface. It comes right after the real press, so ui_click is already 1 and has to remain 1. This would catch a director that clicked on any touch instead of on a pressed widget.

In the fight test, BattleMix is checked at 0 before the fight and at 0 after the fade, but the mix is only the director's own number. What the player hears is the volume of the two sources, and before the fight and after the fade nothing compares the two. With musicVolume at its default of 0.6, a calm track that stayed at 0 after the fight would pass today, because BattleMix is 0 all the same. The new checks expect the calm source at musicVolume and the battle source at 0 at both ends. I compare with sounds_->musicVolume and not with 0.6, because the scene may set its own value.

I leave the timing of the fade as it is. I could also pin the middle of the fade back, but that would depend on exactly when the linger ends, and I would have to check that against the director's Update first. The volumes at either end need no such assumption, and no existing check has to be loosened for them. One thing remains to be confirmed by running the tests: that no interface element extends as far as the off-screen point, which I consider very unlikely.

@@ -39,6 +39,22 @@
   int OneShots(const char* clip) {
     return audio().CountCalls(engine::AudioCallKind::OneShot, clip);
   }
+  // Presses the middle of the missions window's close button through the UI system, so the click
+  // sound is tested along the path of a real press. False when nothing was pressed.
+  bool PressCloseButton() {
+    engine::GameObject* close =
+        rt().GetScene().Find("MissionsLayer/MissionsCanvas/RewardMain/Window/Close");
+    EXPECT_NE(close, nullptr);
+    if (!close) return false;
+    const engine::Rect r = close->GetComponent<engine::RectTransform>()->ComputeRect();
+    return rt().Service<engine::UiSystem>().ClickAt({r.x + r.width / 2, r.y + r.height / 2});
+  }
+  // Only raises the event, with the current mission's own condition as its argument.
+  void RaiseMissionComplete() {
+    auto* mission = rt().GetScene().FindObjectOfType<MissionsManager>()->GetCurrentMission();
+    ASSERT_NE(mission, nullptr);
+    MissionConditionBase::OnComplete.Raise(*mission->condition.Get());
+  }
 
   GameSounds* sounds_ = nullptr;
 };
@@ -57,27 +73,37 @@
 
 TEST_F(GameSoundsOnFirstIsland, PressesClickAndMomentsWithoutObjectsHaveTheirSounds) {
   // The first mission's window is open on the first island; its close button is a button too.
-  engine::GameObject* close =
-      rt().GetScene().Find("MissionsLayer/MissionsCanvas/RewardMain/Window/Close");
-  ASSERT_NE(close, nullptr);
-  const engine::Rect r = close->GetComponent<engine::RectTransform>()->ComputeRect();
-  // Presses the middle of the button through the UI system, so the click sound is tested along the
-  // path of a real press.
-  ASSERT_TRUE(rt().Service<engine::UiSystem>().ClickAt({r.x + r.width / 2, r.y + r.height / 2}));
+  ASSERT_TRUE(PressCloseButton());
   EXPECT_EQ(OneShots("ui_click"), 1);
+  // Far off the screen there is no widget to press.
+  EXPECT_FALSE(rt().Service<engine::UiSystem>().ClickAt({-10000.0f, -10000.0f}));
+  EXPECT_EQ(OneShots("ui_click"), 1) << "a press that reaches no widget does not click";
   BuildingBase::OnBuildingUpgrade.Raise(BuildingType::Shipyard);
   EXPECT_EQ(OneShots("building_upgrade"), 1);
   CharacterHealth::CharacterDie.Raise();
   EXPECT_EQ(OneShots("ship_sinking"), 1);
-  auto* mission = rt().GetScene().FindObjectOfType<MissionsManager>()->GetCurrentMission();
-  ASSERT_NE(mission, nullptr);
-  // Only the event is raised, with the current mission's own condition as its argument.
-  MissionConditionBase::OnComplete.Raise(*mission->condition.Get());
+  RaiseMissionComplete();
   EXPECT_EQ(OneShots("mission_complete"), 1);
 
   GameData::SetIsSoundsOn(false);
   BuildingBase::OnBuildingUpgrade.Raise(BuildingType::Shipyard);
   EXPECT_EQ(OneShots("building_upgrade"), 1) << "silent while sounds are off";
+}
+
+TEST_F(GameSoundsOnFirstIsland, SoundsSkippedWhileTheSwitchIsOffAreNotPlayedLater) {
+  GameData::SetIsSoundsOn(false);
+  ASSERT_TRUE(PressCloseButton());
+  BuildingBase::OnBuildingUpgrade.Raise(BuildingType::Shipyard);
+  CharacterHealth::CharacterDie.Raise();
+  RaiseMissionComplete();
+  for (const char* clip : {"ui_click", "building_upgrade", "ship_sinking", "mission_complete"})
+    EXPECT_EQ(OneShots(clip), 0) << clip << " while sounds are off";
+
+  // The switch counts at the moment of the event, so no frame has to run in between.
+  GameData::SetIsSoundsOn(true);
+  BuildingBase::OnBuildingUpgrade.Raise(BuildingType::Shipyard);
+  EXPECT_EQ(OneShots("building_upgrade"), 1) << "heard again once sounds are back on";
+  EXPECT_EQ(OneShots("ui_click"), 0) << "the silent press is not made up for";
 }
 
 // A fight crossfades to the battle music; it lingers a while after the fight, then fades back.
@@ -92,6 +118,8 @@
   }
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(sounds_->BattleMix(), 0.0f);
+  EXPECT_FLOAT_EQ(sounds_->calmMusic.Get()->Volume(), sounds_->musicVolume);
+  EXPECT_FLOAT_EQ(sounds_->battleMusic.Get()->Volume(), 0.0f) << "silent before any fight";
   // Having a target is what counts as a fight here.
   gunnery->TargetEnemy = enemy;
   Frames(static_cast<int>(0.75f / kStep));
@@ -109,6 +137,8 @@
   // 4.5 s.
   Frames(static_cast<int>(3.0f / kStep));
   EXPECT_EQ(sounds_->BattleMix(), 0.0f);
+  EXPECT_FLOAT_EQ(sounds_->calmMusic.Get()->Volume(), sounds_->musicVolume);
+  EXPECT_FLOAT_EQ(sounds_->battleMusic.Get()->Volume(), 0.0f) << "silent again after the fade";
 }
 
 }  // namespace
